Simplify how TQFormService::ShowModal runs a window that is not a QDialog. Today the method handles the hide, the switch to application modality, a local QEventLoop, a separate THideWatch that has to be given that loop, and the restoring of the modality, all in its own body. The order of these steps matters and is hard to follow next to the simple dialog case. We want ShowModal to read as a choice between the two cases, and the waiting to be one self-contained piece. What callers see must stay the same, including for windows hidden or destroyed early.

ShowModal has two very different halves. For a QDialog it calls exec() and returns. For any other QWidget it builds the equivalent by hand: it hides the window, remembers its windowModality(), sets Qt::ApplicationModal, creates a QEventLoop and a THideWatch, shows the window, runs the loop if the window is still visible, and finally restores the modality. All of that sits in the service method, although only the first few lines concern the service.

The awkward part is the pair of loop and watch. THideWatch exists only to end one QEventLoop, yet it is a separate QObject that stores a raw FLoop pointer. ShowModal therefore has to declare the loop first and the watch second, so that the watch never outlives the loop it points to. Nothing states that rule, and neither object is useful here without the other. A loop that knows when to quit is really one concept split over two objects.

QEventLoop is itself a QObject, so it can be an event filter and can receive the destroyed signal. I therefore derive the class from QEventLoop and call it THideLoop. Its constructor installs it as the filter on the window and connects QObject::destroyed to its own quit. The filter calls quit() on itself when it sees QEvent::Hide. FLoop disappears, and with it the declaration order that ShowModal has to respect. The class needs no Q_OBJECT macro, because it declares no signals or slots, exactly as THideWatch does not today.

The remaining steps go into a function in the unnamed namespace, ExecWindow. A private member of TQFormService would be the other obvious home, but it would have to be declared in the header, and it would have access to members that it should not use. The code run by the loop may destroy the window, and it could conceivably release the service too. The present code already works only on a local QPointer named form after the check for a dialog. A free function makes that a matter of structure, since it has no FForm to reach for.

ExecWindow takes its QPointer<QWidget> by value. A plain QWidget* parameter would be a trap, because the pointer would dangle once the window is destroyed inside the loop, and the function would need a second, guarded variable anyway. With a QPointer of its own, the function can test AForm after show() and again after exec(), which are the same two places where form is tested now.

The order inside the function must not change. hide() comes first, because modality takes effect when a window is shown, so a window that is already visible has to be hidden before it can become modal. That hide also has to happen before THideLoop is constructed, so that the filter does not see it. The previous modality is read before Qt::ApplicationModal is set. I keep these reasons as comments beside the calls they explain, because somebody tidying the function later could easily move one of them.

Take a plain QWidget whose windowModality() is Qt::NonModal and which the user closes. Under the present lines, before holds Qt::NonModal, the window is shown with Qt::ApplicationModal, loop.exec() runs, the Hide event reaches THideWatch, FLoop->quit() ends the loop, and the modality goes back to Qt::NonModal. Under the new lines, the same values pass through ExecWindow and the same Hide event reaches THideLoop, which quits itself. The window again ends with Qt::NonModal, and ShowModal returns at the same point.

Now take a window that is hidden again by code that runs while it is being shown. Today the Hide event calls quit() before exec() has started, and an early quit() does not carry over into a later exec(), so the isVisible() check is what prevents an endless wait. That check stays in front of exec() in ExecWindow, and isVisible() returning false skips the loop as before. If the window is instead deleted while the loop runs, destroyed ends the loop, AForm becomes null, and the modality is not touched.

ShowModal itself then becomes the FormNeeded() check followed by a choice: dialog->exec() for a QDialog, ExecWindow(FForm) for anything else. The interface promises that ShowModal shows the window and returns when it has been closed or hidden, and both branches still keep that promise. No signature in the header changes. The comment at the top of the file names THideWatch, so it has to be brought in line with the new class.

Since this is a restructuring, tests should pin down the behaviour that must survive it. Worthwhile cases are a plain QWidget closed from a timer, checking that ShowModal returns and windowModality() has its earlier value; a window that was already visible before the call; a window hidden during its own showing, where the call must not block; and a window deleted during the loop, after which Form() is null. A QDialog case would confirm that the dialog still runs through its own exec().

@@ -1,7 +1,7 @@
 /*
  * Puts a window behind a service interface and makes it only when Show, ShowModal or FormNeeded
  * asks for it. The window is held by a QPointer, so one destroyed elsewhere is made anew at the
- * next need. ShowModal uses a dialog's own loop, or else runs a local one that THideWatch ends.
+ * next need. ShowModal uses a dialog's own loop, or else runs a THideLoop for any other window.
  */
 #include "plugin_platform/uQFormService.h"
 
@@ -11,24 +11,39 @@
 
 namespace {
 
-// Ends a local event loop when the watched window is hidden, closed or destroyed.
-class THideWatch : public QObject {
+// A local event loop that ends itself when the watched window is hidden, closed or destroyed.
+class THideLoop : public QEventLoop {
 public:
-    THideWatch(QWidget* AForm, QEventLoop* ALoop) : FLoop(ALoop) {
+    explicit THideLoop(QWidget* AForm) {
         AForm->installEventFilter(this);
         // A window deleted outright may send no Hide event, so its destruction ends the loop too.
-        connect(AForm, &QObject::destroyed, ALoop, &QEventLoop::quit);
+        connect(AForm, &QObject::destroyed, this, &QEventLoop::quit);
     }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-        if (AEvent->type() == QEvent::Hide) FLoop->quit();
+        if (AEvent->type() == QEvent::Hide) quit();
         return QObject::eventFilter(AWatched, AEvent);
     }
+};
 
-private:
-    QEventLoop* FLoop;
-};
+// Shows a window application-modal and returns when it has been hidden, closed or destroyed; its
+// earlier modality is then restored. The QPointer is a copy, so that nothing here depends on the
+// service while the loop runs.
+void ExecWindow(QPointer<QWidget> AForm) {
+    // Modality is taken when a window is shown, so a visible one is hidden first. This hide comes
+    // before the loop watches the window, so it cannot end the loop.
+    AForm->hide();
+    const Qt::WindowModality before = AForm->windowModality();
+    AForm->setWindowModality(Qt::ApplicationModal);
+    THideLoop loop(AForm);
+    AForm->show();
+    // Showing can run code that hides the window again; exec() would then wait for a Hide event
+    // that has already passed.
+    if (AForm && AForm->isVisible()) loop.exec();
+    // The window may have been destroyed while the loop ran.
+    if (AForm) AForm->setWindowModality(before);
+}
 
 } // namespace
 
@@ -71,22 +86,9 @@
     if (!FormNeeded()) return;
     if (auto* dialog = qobject_cast<QDialog*>(FForm.data())) {
         dialog->exec();
-        return;
+    } else {
+        ExecWindow(FForm);
     }
-    // Modality is taken when a window is shown.
-    QPointer<QWidget> form = FForm;
-    // This hide comes before the watch is installed, so it cannot end the loop.
-    form->hide();
-    const Qt::WindowModality before = form->windowModality();
-    form->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    THideWatch watch(form, &loop);
-    form->show();
-    // Showing can run code that hides the window again; exec() would then wait for a Hide event
-    // that has already passed.
-    if (form && form->isVisible()) loop.exec();
-    // The window may have been destroyed while the loop ran.
-    if (form) form->setWindowModality(before);
 }
 
 void TQFormService::SendMessage(const TQParams& AParams, TQParams* AResult) {
